consoleStart and warnInaccessiblePorts are harder to read than they need to be. The first mixes the details of switching the terminal to single-key input with the clean-up it registers afterwards. The second decides, in the middle of printing a warning, whether the port's group is worth joining, and it spells out the same pair of permission bits twice to do so. Please untangle both, so that each of these functions reads as a short series of steps and each decision stands by itself. Terminal behaviour, exit and signal handling, and warning texts must stay exactly as they are.

The terminal part of consoleStart does two jobs in one run of statements. It first tries to switch standard input to single-key reading: it checks isatty, saves the settings with tcgetattr, clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and applies the result with tcsetattr. Only if all of that succeeds does it register restoreTerminal with atexit and install restoreAndRaise for four signals. The rule that the clean-up is registered only after a successful change is important, but today a reader has to collect it from two early returns with termios details between them.

warnInaccessiblePorts has a similar problem. Between two pieces of one message it declares a stat buffer and a null group pointer, then tests three conditions at once, and finally assigns the pointer that the next statement tests again. The mask S_IRGRP | S_IWGRP is written out on both sides of the comparison, so a change to one side could miss the other. The comment about when joining a group helps describes a decision, yet it sits inside printing code.

I want to give each decision its own function in the anonymous namespace. One, readSingleKeys, belongs directly after savedTerminal and terminalChanged, because it fills the first and sets the second, and restoreTerminal then follows as its counterpart. It returns whether the terminal was changed. The other, groupToJoin, takes the port's path and returns the group entry to suggest, or null. Both stay internal to this file, so the header and the callers need nothing new; main.cpp keeps calling consoleStart() and device_phase.cpp keeps calling warnInaccessiblePorts(denied).

I considered moving the atexit and signal registration into readSingleKeys as well. That would shorten consoleStart further, but it would hide process-wide effects behind a name that speaks only of the terminal. With a boolean result, consoleStart states the rule openly: if single keys cannot be read, return; otherwise register the clean-up. I also considered having consoleStart ignore the result and test terminalChanged afterwards, but a return value shows the dependency more directly than a shared flag does.

The order of effects has to survive. In readSingleKeys, terminalChanged becomes true only after tcsetattr returns 0, and registration still comes after that. I keep the explicit failure return instead of assigning the comparison result to the flag, so a failed tcsetattr leaves terminalChanged untouched, as it does now. If standard input is a pipe, isatty is false under the present lines, and consoleStart returns with no atexit handler and no terminal signal handlers. Under the new lines readSingleKeys returns false and consoleStart returns at the same point, with the same result.

For the group test, I name the mask once as readWrite and turn the combined condition into its negation: return null if stat fails, if st_gid is 0, or if the masked mode differs from readWrite. Take a port with group id 20 and permissions 0660. Masking gives 0060, which equals the mask, so getgrgid(20) is called today and will be called afterwards, and the suggestion is printed if that group has an entry. With permissions 0640 the masked value is 0040, so both forms suggest nothing. With group id 0 and permissions 0660, both forms stop at the group id test.

Two details of the lookup deserve attention. getgrgid may return null for an id without an entry; groupToJoin passes that null on, and the caller's if skips the suggestion, as it does at present. The entry also lives in storage owned by the library, which a later call may overwrite. The pointer is therefore good only for immediate use, and the caller uses it in the very next statement. Returning a copied string would need an extra convention for having no group, without any gain here.

A test should pin down behaviour, since nothing visible is meant to change. On a pseudo-terminal, ICANON and ECHO should be off after consoleStart and back to their saved state after a normal exit; with a pipe as standard input, the run should simply go on. For the warning, the cases worth checking are a port whose group has both bits, one whose group can only read, and one that belongs to group 0, comparing the whole text on standard error each time.

@@ -23,6 +23,23 @@
 bool terminalChanged = false;
 termios savedTerminal;
 
+// Switches line editing and echo off, so that a single key press (no Enter) is
+// visible to keyWaiting. False when standard input is not a terminal or its
+// settings cannot be changed.
+bool readSingleKeys()
+{
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
+        return false;
+    termios keys = savedTerminal;
+    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0)
+        return false;
+    terminalChanged = true;
+    return true;
+}
+
 void restoreTerminal()
 {
     if (terminalChanged) {
@@ -36,6 +53,18 @@
     restoreTerminal();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+// The group to join for access to the port, or null. Joining helps only when
+// that group may read and write the port, and root's group is not one to join.
+const group* groupToJoin(const std::string& port)
+{
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    struct stat info;
+    if (stat(port.c_str(), &info) != 0 || info.st_gid == 0 ||
+        (info.st_mode & readWrite) != readWrite)
+        return nullptr;
+    return getgrgid(info.st_gid);
 }
 
 }  // namespace
@@ -68,17 +97,9 @@
     // update half-way: writes to it just fail.
     signal(SIGPIPE, SIG_IGN);
 
-    // On a terminal, a single key press (no Enter) must be visible to
-    // keyWaiting, so line editing and echo are switched off for the run.
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
+    // Only a terminal that was changed has to be given back.
+    if (!readSingleKeys())
         return;
-    termios keys = savedTerminal;
-    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0)
-        return;
-    terminalChanged = true;
     std::atexit(restoreTerminal);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         signal(s, restoreAndRaise);
@@ -101,14 +122,7 @@
         std::fprintf(stderr, "wingload: %s: permission denied.\n", port.c_str());
         std::fprintf(stderr,
                      "  Install the udev rule (60-voltwing.rules) and plug the device in again");
-        // Joining the port's group helps only when that group may read and write
-        // it, and root's group is not one to join.
-        struct stat info;
-        const group* owner = nullptr;
-        if (stat(port.c_str(), &info) == 0 && info.st_gid != 0 &&
-            (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
-            owner = getgrgid(info.st_gid);
-        if (owner)
+        if (const group* owner = groupToJoin(port))
             std::fprintf(
                 stderr,
                 ",\n  or join the port's group: sudo usermod -aG %s $USER (then log in again)",
